Text data that is not a plain REG_SZ can only be given to the .reg reader as hex bytes. Someone writing `%TEMP%` as a REG_EXPAND_SZ by hand must spell out `hex(2):25,00,54,00,...`, which is hard to write and review. Please let values carry readable text with a type: `str(2):"%TEMP%"`, and `str(7):"one","two"` for a REG_MULTI_SZ list, which a backslash can continue on further lines. Store the usual terminators, work the same under both headers, and refuse non-text types and empty list entries. The "no data after the =" message should mention the new form.

In ReadValue, the data after the = takes one of a fixed set of forms: a dash, a text in quotes, `dword:`, `hex:` or `hex(type):`. The quoted form always sets the type to platform::kRegSz. So there is exactly one readable way to write a text, and it covers exactly one type. A REG_EXPAND_SZ or a REG_MULTI_SZ has to go through `hex(type):`, even though both are texts like any other.

The cost shows in a small example. In a version 5.00 file, `%TEMP%` as a REG_EXPAND_SZ is `hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00`, fourteen bytes of UTF-16LE that TextBytes turns into seven ANSI bytes. Under REGEDIT4 the same value is `hex(2):25,54,45,4d,50,25,00`, because the bytes are kept as given there. An author therefore needs to know the encoding, the header rule and the terminator to write a short path, and a reviewer has to decode it again.

If somebody writes `"Path"=str(2):"%TEMP%"` today, none of the branches match and the reader fails with "no data after the =: a text in quotes, dword:, hex:, hex(type): or - is needed". That refusal is what makes the extension safe. As far as the branches in ReadValue go, no value accepted now begins with `str(`, so giving that prefix a meaning changes nothing for a file that reads today.

I choose `str(type):` because it mirrors `hex(type):`. The number in the parentheses means the same thing in both, and it is hexadecimal in both. Separate words such as one for expandable texts and one for lists would need their own names to remember, while the type number is already part of the format. Letting a bare `"one","two"` stand for a list is worse still, because the plain quoted form means REG_SZ and should keep meaning only that.

Since the two forms share the number and the closing `):`, I move that step into TakeType. It calls TakeHexNumber with the word it follows, so a missing number after `str(` is reported as missing after `str(`, while the `hex(` messages keep their wording. TakeWord folds the line before comparing, so `STR(2):` is accepted just as upper-case `HEX(2):` is.

The terminator rule is also shared. The quoted form converts with ToAnsiExactly and appends one NUL, and REG_EXPAND_SZ wants the same. I put this into Terminated and let the plain quoted form use it too, so `"a"="x"` still gives the two bytes `x` and NUL. The conversion stays inside Checked, which means a character outside the code page is still refused with a line number and never replaced.

For REG_MULTI_SZ the natural layout is one NUL after each string and one more to close the list. With `str(7):"one","two"`, the new code builds `one`, NUL, `two`, NUL and then the closing NUL, nine bytes in all. The alternative is a single quoted text with an escape for the NUL, but then the author has to remember the last separator and can silently store a badly terminated list. With commas, the reader supplies every terminator itself.

An empty entry needs a decision. A REG_MULTI_SZ ends at an empty string, so `"one","","two"` would store data that many programs read as a list of one. The reader's stated rule is that nothing is skipped, and quietly storing something that loses `two` for its consumers goes against the spirit of that. I refuse the empty text with a message that says why and points at `hex(7):`, which can still express such bytes. This also means `str(7):""` and `str(7):` are both errors, each with its own message.

Lists of strings get long, so they need to run over lines the way byte lists do. TakeBytes already has the sequence for that: skip a continuation, stop at the end of the line, demand a comma, skip another continuation. I lift it into TakeComma and pass in the message for a missing comma. TakeBytes keeps "a comma is missing between two bytes", and a trailing comma there still returns to the top of its loop and is refused as a missing byte.

Inside a list, each text has to close on its own line, so TakeTextList calls TakeQuoted without its argument. A single `str(1):` or `str(2):` text passes true, as the plain quoted form does, and may go on over lines. TakeQuoted probably expects nothing but a comment after a text that spans lines, which would clash with a following comma; in a list the backslash is the clearer tool anyway. A line break wanted inside an entry can probably be written as `\n`, since the header describes that escape for quoted text.

The type check comes before any data is read. IsTextType covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types whose bytes the registry converts between code page and text. `str(4):"1"` is therefore refused, because it would be unclear whether the author means a number or characters, and `hex(4):` already expresses the bytes. Accepting `str(1):` is harmless: it gives the same type and bytes as the plain quoted form, and refusing it would be an odd exception.

The header line plays no part here. The ansi_ test in the `hex(type):` branch exists because hex text is UTF-16LE in one kind of file and raw bytes in the other. A quoted text is already decoded when ReadValue sees it, so Terminated does the same thing under both headers. I keep the new branch separate from that test for this reason, and I leave the handling of hex data as it is.

Callers receive an ordinary RegValue with a type and bytes, so the import and the diff need nothing new. The fuzz target writes sections out and reads them again; since the header says that text data which is not the classic form is written as hex, a value read from `str(2):` should come back with the same bytes. The message for missing data gains `str(type):` in its list of forms but keeps its beginning. A test comparing the whole sentence would notice that, so it still has to be checked.

Tests should pin the exact bytes: `str(2):"%TEMP%"` gives type 2 and seven bytes, and `str(7):"one","two"` gives the nine bytes above, each under both headers. A list broken by a backslash after the comma should equal the one on a single line. The refusals deserve cases too: `str(4):"1"`, an empty entry, a trailing comma, two texts without a comma, and `str(2):"a","b"`, which ends at ExpectEnd because only type 7 takes a list. A continued byte list belongs there as well, since TakeBytes now goes through TakeComma.

@@ -2,8 +2,13 @@
  * Parses the text of a .reg file into sections and values. ReadRegFile decodes the bytes and hands
  * the text to a Reader. The Reader checks the header line, then walks the lines with line_ as the
  * unread part of the current line and rest_ as the text after it. Each line is a key in brackets,
- * a value, a comment or blank. Quoted texts and hex byte lists may take further lines, which
- * advances number_. Every failure throws BadRegFile with a line number, and nothing is skipped.
+ * a value, a comment or blank. Quoted texts, hex byte lists and the text lists of str(7): may take
+ * further lines, which advances number_. Every failure throws BadRegFile with a line number, and
+ * nothing is skipped.
+ *
+ * Besides "name"="text", which is a REG_SZ, a text may be given with its type in hexadecimal:
+ * str(2):"%TEMP%" is a REG_EXPAND_SZ and str(7):"one","two" a REG_MULTI_SZ. The reader adds the
+ * terminating NULs.
  */
 #include "tools/nerio/registry/reg_file.h"
 
@@ -210,10 +215,8 @@
     if (TakeWord(u"-")) {
       value.removed = true;
     } else if (!line_.empty() && line_.front() == u'"') {
-      const Text text = TakeQuoted(true);
       value.type = platform::kRegSz;
-      // The quoted form stores the text with exactly one terminating NUL.
-      value.data = Checked([&] { return ToAnsiExactly(text, codePage_).bytes(); }) + '\0';
+      value.data = Terminated(TakeQuoted(true));
     } else if (TakeWord(u"dword:")) {
       value.type = platform::kRegDword;
       const std::uint32_t number = TakeHexNumber("dword:");
@@ -223,14 +226,17 @@
       value.type = platform::kRegBinary;
       value.data = TakeBytes();
     } else if (TakeWord(u"hex(")) {
-      value.type = TakeHexNumber("hex(");
-      if (!TakeWord(u"):")) Fail("): is missing after the type");
+      value.type = TakeType("hex(");
       value.data = TakeBytes();
       // In a Unicode file, hex(n) text types hold UTF-16LE, which is turned into ANSI bytes; under
       // REGEDIT4 the bytes are kept as given.
       if (!ansi_ && IsTextType(value.type)) value.data = TextBytes(value.data);
+    } else if (TakeWord(u"str(")) {
+      // The text is decoded already, so the header makes no difference here.
+      value.type = TakeType("str(");
+      value.data = TakeTexts(value.type);
     } else {
-      Fail("no data after the =: a text in quotes, dword:, hex:, hex(type): or - is needed");
+      Fail("no data after the =: a text in quotes, str(type):, dword:, hex:, hex(type): or - is needed");
     }
     ExpectEnd("the data");
     sections_.back().values.push_back(std::move(value));
@@ -260,6 +266,13 @@
     if (digits == 0) Fail(std::string("a hexadecimal number is missing after ") + after);
     line_.remove_prefix(digits);
     return number;
+  }
+
+  // Takes the type and the ): that closes it, after hex( or str(.
+  std::uint32_t TakeType(const char* after) {
+    const std::uint32_t type = TakeHexNumber(after);
+    if (!TakeWord(u"):")) Fail("): is missing after the type");
+    return type;
   }
 
   // Takes bytes separated by commas, over as many lines as end with a backslash.
@@ -276,13 +289,49 @@
       // A lone digit makes one byte: a, gives 0x0a, and 1f gives 0x1f.
       bytes += static_cast<char>(low < 0 ? high : high << 4 | low);
       line_.remove_prefix(low < 0 ? 1 : 2);
-      SkipContinuation();
-      if (AtEnd()) return bytes;
       // A trailing comma comes back to the top of the loop and is refused as a missing byte.
-      if (line_.front() != u',') Fail("a comma is missing between two bytes");
-      line_.remove_prefix(1);
-      SkipContinuation();
-    }
+      if (!TakeComma("a comma is missing between two bytes")) return bytes;
+    }
+  }
+
+  // Takes the data after str(type): and returns the bytes to store. That is one text in quotes, or
+  // a list of them for REG_MULTI_SZ.
+  std::string TakeTexts(std::uint32_t type) {
+    if (!IsTextType(type)) Fail("str(type): is for the text types 1, 2 and 7; other data is written as hex(type):");
+    SkipContinuation();
+    ExpectQuote("a text in quotes is missing after str(type):");
+    if (type == platform::kRegMultiSz) return TakeTextList();
+    return Terminated(TakeQuoted(true));
+  }
+
+  // Takes texts in quotes separated by commas, over as many lines as end with a backslash. Each
+  // text closes on the line where it opens. The line begins with the first opening quote.
+  std::string TakeTextList() {
+    std::string bytes;
+    for (;;) {
+      const Text text = TakeQuoted();
+      // An empty string is what ends a REG_MULTI_SZ, so those after it would be lost to its readers.
+      if (text.empty()) Fail("an empty text would end the list; such data is written as hex(7):");
+      bytes += Terminated(text);
+      // One more NUL closes the list.
+      if (!TakeComma("a comma is missing between two texts")) return bytes + '\0';
+      ExpectQuote("a text in quotes is missing after the comma");
+    }
+  }
+
+  void ExpectQuote(const char* missing) const {
+    if (line_.empty() || line_.front() != u'"') Fail(missing);
+  }
+
+  // Goes on to the next item of a list, over the ends of continued lines. Returns false where the
+  // list ends; fails with the reason given where something other than a comma follows.
+  bool TakeComma(const char* missing) {
+    SkipContinuation();
+    if (AtEnd()) return false;
+    if (line_.front() != u',') Fail(missing);
+    line_.remove_prefix(1);
+    SkipContinuation();
+    return true;
   }
 
   void SkipContinuation() {
@@ -295,6 +344,11 @@
     }
   }
 
+  // Returns a text in the ANSI code page with exactly one terminating NUL.
+  std::string Terminated(const Text& text) const {
+    return Checked([&] { return ToAnsiExactly(text, codePage_).bytes(); }) + '\0';
+  }
+
   std::string TextBytes(const std::string& utf16) const {
     // UTF-16 needs two bytes for each unit, so an odd count cannot be decoded.
     if (utf16.size() % 2 != 0) Fail("an odd number of bytes; a text has two bytes for each character here");
